The kept argument tables of library calls are tested with nested library calls among the arguments. They are not tested where a script function among the arguments comes back to the very same call before that call has read all its arguments. That is where a kept table is easiest to spoil, because values already read could be overwritten. Cover it for StringList methods, for Copy and Delete, for errors raised at depth, at small nesting limits and from a hook's procedure. Where such programs succeed unhindered, check the text they write as well as agreement with the token walk.

The comment at the top of the file says what a kept argument table owes each call: it must come fresh, with no value left from the last call, and it must survive a nested call of the same function among the arguments. The programs take up the second point only with library calls written directly inside other library calls. None of them has a script function among the arguments that runs the same call in the source again.

That difference matters for a table that belongs to one place in the tokens. In l.Add(l.GetItem(0)) the two calls stand at different places, so each could own a table and never meet the other. When a script function's body contains l.SetItem(q, Nest(q - 1) + 'x') and Nest is that same function, a single place is active several times at once. The outer call has already read its index while the inner call starts reading its own.

Most of the new programs therefore share one shape: a recursive function whose library call takes the recursion as an argument. I want the recursion to come after another argument wherever the method has more than one, since that leaves the outer table half filled when the inner call begins. Add and GetItem have only one argument, so there the programs check that the outer call still receives its own value after the inner one has finished.

Agreement with the token walk is the file's usual check, and I keep it for every new program. For the programs that succeed I also want the written line spelled out. Two runs can agree and both be wrong if some shared part of the call mixes up its arguments, and the line is simple enough to work out by hand. A small struct of a text and its line holds this, because TokenWalkCase only carries an error code.

The SetItem program shows what the line catches. The list starts as five items holding '-', and Nest(q) sets item q to Nest(q - 1) + 'x' and then returns q as text. Correct calls give -1234,0x,1x,2x,3x, as the line. If the inner call's index replaced the outer one, Nest(2) would write 1x into item 1 instead of item 2, and the line would show it at once. The present programs give no such signal, because no call among them is entered twice before it finishes.

Copy deserves a program of its own, since the comment speaks of library functions in general and not only of list methods. With t holding abcdefgh, Nest(3) has to be Copy(t, 3, 3), which is cde. While its count is being read, Nest(2) runs the same Copy with index 2 and gives bc. An index of 2 leaking outward would turn cde into bcd. Over the five passes the expected line is a,bc,cde,defg,efgh, where the last part is short because the text ends there.

Delete adds a var parameter. The outer call has bound its local u before the inner call binds the u of its own frame, so a mixed-up table would shorten the wrong variable. Starting from the eight characters of abcdefgh, the first pass deletes two characters at position 1, and the three later passes each delete one character at positions 2, 3 and 4. The line is cdefgh,acdefgh,abdefgh,abcefgh, and it depends on both the binding and the count.

One more program puts the call in a method of a script class, where the list is a field of the object and the method calls itself without naming the object. This reaches the list by another route than a global variable does, and the items come out as n1, then n1 and n2, then n1, n2 and n3.

Failures need the same treatment. I add three programs to the existing table, each failing on the third pass, so that the earlier passes have already made and reused whatever is kept. One divides by zero inside the arguments of the re-entered SetItem: 12 div (q + 2 - i) has a divisor of 0 when i is 3 and q is 1, with two outer calls still waiting. The other two hand Add a real and then two texts at the bottom of the recursion. Their codes are the ones the table already expects from l.Add(1.5) and from l.Add('a', 'b').

I considered giving these failing programs a table of their own, but they are ordinary TokenWalkCase entries and belong beside the type and bracket errors. The successful programs do need a separate test, because of the extra line. That test wants the same quiet countdowns and stops as the first one, so I move those settings into one constant, kManyStops, with the values unchanged. Both tests then run the same range of hook stops.

Nesting limits are a separate risk. A limit can be reached inside the innermost call while several outer ones are half read, and the error position and Depth must still match the token walk. The limits test already has a suitable range from 2 to 16, so every successful re-entering program also runs through it. No line or code is expected there, since a run may end anywhere.

The hook gives a second way back into a call. RecordingHook runs the script's OnHook at hook calls, and with a quiet count of 0 the engine asks at every statement. In the new hook program Put adds Tail(q), and Tail has a statement of its own. The hook can therefore run while Add in Put is still reading its argument, and OnHook calls Put(0), which arrives at the same Add. The inEvent flag keeps the hook from nesting further.

That program has to end and has to reach its loop, as the existing check demands. OnHook looks at the list only when it is not nil, and it adds only while the list holds fewer than 60 items, so the extra items stay bounded. The run then writes its one line, which satisfies the condition already tested for every hook program. I do not expect a particular total, because the number of hook calls depends on the quiet count.

The written line is checked on unhooked runs, once compiled and once as the token walk, because a stopped run may never reach Writeln. The comparison helper covers the stops separately. The expected lines rest on ordinary semantics: list indexes from 0, text indexes from 1, and an argument finished before the call that uses it. The engine probably guards a table that is in use already, in which case these programs pass at once and hold that behaviour in place.

@@ -3,12 +3,14 @@
 // up at every call. The arguments must still be read as each call reads them (their errors: a
 // wrong type, too many or too few, a missing bracket, where the token walk raises them), the
 // table must come fresh to every call (a value left from the last call, a nested call of the same
-// function among the arguments), and a list freed or replaced while a loop uses it must fail
+// function among the arguments, the very same call run again by a script function or a hook while
+// its arguments are read), and a list freed or replaced while a loop uses it must fail
 // where it fails on the tokens. Each program ends as the token walk ends it: lines, error code
 // and position, variables, hook calls and Depth.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compared_runs.h"
 #include "script/engine/Errors.h"
@@ -19,6 +21,11 @@
 using scripttest::TokenWalkCase;
 
 constexpr script::TIfPasOnUses WithStringList = scripttest::SystemUnitWithStringList;
+
+// The runs the tables below compare: stops at many calls, quiet countdowns short and long.
+const scripttest::Comparison kManyStops{.quiets = {0u, 3u, 40u, 5000u},
+                                        .stops = {-1, 0, 1, 2, 5, 13, 34, 89},
+                                        .uses = WithStringList};
 
 #define SL "var l, m: StringList; i, k, n: Longint; s, t: string; c: Char;\n"
 
@@ -49,6 +56,14 @@
     {SL "begin l := StringList.Create; l.Add('x'); for i := 1 to 6 do if i < 5 then s := l.GetItem(0) else s := l.GetItem('a') end.",
      script::ETypeMismatch},
     {SL "begin l := StringList.Create; for i := 1 to 4 do l.Add(1.5) end.", script::ETypeMismatch},
+    // An error at the third pass, below calls whose arguments are still being read.
+    {SL "function Nest(q: Longint): string; begin if q > 0 then l.Add(Nest(q - 1)) else if i = 3 then l.Add(1.5); Result := 'n' end;\n"
+        "begin l := StringList.Create; for i := 1 to 4 do s := Nest(i) end.",
+     script::ETypeMismatch},
+    {SL "function Nest(q: Longint): string; begin\n"
+        "  if q > 0 then l.SetItem(q, IntToStr(12 div (q + 2 - i)) + Nest(q - 1)); Result := 'n' end;\n"
+        "begin l := StringList.Create; for i := 0 to 4 do l.Add('-'); for i := 1 to 4 do s := Nest(i) end.",
+     script::EDivideByZero},
     // Too many arguments, too few, none with and without brackets, a missing comma.
     {SL "begin l := StringList.Create; for i := 1 to 4 do if i = 3 then l.Add('a', 'b') else l.Add('c') end.",
      script::ERoundCloseExpected},
@@ -60,6 +75,9 @@
     {SL "begin l := StringList.Create; l.Add('a'); for i := 1 to 4 do l.SetItem(0 'x') end.", script::EErrorInExpression},
     {SL "begin l := StringList.Create; for i := 1 to 3 do begin l.Add('a'); l.SetItem(0, 'b'; end end.",
      script::ERoundCloseExpected},
+    {SL "function Nest(q: Longint): string; begin if q > 0 then l.Add(Nest(q - 1)) else if i = 3 then l.Add('a', 'b'); Result := 'n' end;\n"
+        "begin l := StringList.Create; for i := 1 to 4 do s := Nest(i) end.",
+     script::ERoundCloseExpected},
     // A list destroyed or freed, then used in the loop: the error at the call that uses it.
     {SL "begin l := StringList.Create; for i := 1 to 5 do begin l.Add('a'); if i = 3 then l.Destroy end end.",
      script::EClassNotCreated},
@@ -79,11 +97,55 @@
 };
 
 TEST(KeptLibraryCalls, GiveTheTokenWalksResult) {
-  scripttest::Comparison how;
-  how.uses = WithStringList;
-  how.quiets = {0u, 3u, 40u, 5000u};
-  how.stops = {-1, 0, 1, 2, 5, 13, 34, 89};
-  for (const TokenWalkCase& c : kStringListCalls) scripttest::ExpectTheTokenWalksResult(c, how);
+  for (const TokenWalkCase& c : kStringListCalls) scripttest::ExpectTheTokenWalksResult(c, kManyStops);
+}
+
+// A program where a script function among a library call's arguments runs that same call again
+// before its arguments are all read, and the one line the program writes.
+struct ReenteredCall {
+  const char* text;
+  const char* line;
+};
+
+const ReenteredCall kReenteredCalls[] = {
+    // The only argument: Add's text, GetItem's index.
+    {SL "function Nest(q: Longint): string; begin if q > 0 then l.Add(Nest(q - 1) + IntToStr(q)); Result := 'n' end;\n"
+        "begin l := StringList.Create; for i := 1 to 3 do l.Add(Nest(i));\n"
+        "  for i := 0 to l.Count - 1 do s := s + l.GetItem(i) + ','; Writeln(s + IntToStr(l.Count)) end.",
+     "n1,n,n1,n2,n,n1,n2,n3,n,9"},
+    {SL "function Walk(q: Longint): Longint; begin if q > 0 then Result := Length(l.GetItem(Walk(q - 1))) else Result := 0 end;\n"
+        "begin l := StringList.Create; for i := 1 to 4 do begin t := t + 'b'; l.Add(t) end;\n"
+        "  for i := 1 to 4 do s := s + IntToStr(Walk(i)); Writeln(s) end.",
+     "1234"},
+    // Arguments already read when the call is run again: an index, a text and an index, a variable.
+    {SL "function Nest(q: Longint): string; begin if q > 0 then l.SetItem(q, Nest(q - 1) + 'x'); Result := IntToStr(q) end;\n"
+        "begin l := StringList.Create; for i := 0 to 4 do l.Add('-'); for i := 1 to 4 do l.SetItem(0, l.GetItem(0) + Nest(i));\n"
+        "  for i := 0 to l.Count - 1 do s := s + l.GetItem(i) + ','; Writeln(s) end.",
+     "-1234,0x,1x,2x,3x,"},
+    {SL "function Nest(q: Longint): string; begin if q > 1 then Result := Copy(t, q, Length(Nest(q - 1)) + 1) else Result := 'a' end;\n"
+        "begin t := 'abcdefgh'; for i := 1 to 5 do s := s + Nest(i) + ','; Writeln(s) end.",
+     "a,bc,cde,defg,efgh,"},
+    {SL "function Nest(q: Longint): string; var u: string; begin u := t;\n"
+        "  if q > 0 then Delete(u, q, Length(Nest(q - 1)) div 4); Result := u end;\n"
+        "begin t := 'abcdefgh'; for i := 1 to 4 do s := s + Nest(i) + ','; Writeln(s) end.",
+     "cdefgh,acdefgh,abdefgh,abcefgh,"},
+    // From a method of an object of the script, the list a field of the object.
+    {SL "type TBox = class list: StringList; function Tell(q: Longint): string; end;\n"
+        "function TBox.Tell(q: Longint): string; begin if q > 0 then list.Add(Tell(q - 1) + IntToStr(q)); Result := 'n' end;\n"
+        "var b: TBox; begin b := TBox.Create; b.list := StringList.Create; for i := 1 to 3 do t := b.Tell(i);\n"
+        "  for i := 0 to b.list.Count - 1 do s := s + b.list.GetItem(i) + ','; Writeln(s) end.",
+     "n1,n1,n2,n1,n2,n3,"},
+};
+
+TEST(KeptLibraryCallsReentered, WriteTheirLineAndGiveTheTokenWalksResult) {
+  for (const ReenteredCall& c : kReenteredCalls) {
+    scripttest::ExpectTheTokenWalksResult({c.text, script::ENoError}, kManyStops);
+    for (const bool compiled : {true, false}) {
+      const scripttest::RunSetup run{.compiled = compiled, .hooked = false, .maxDepth = 200, .uses = WithStringList};
+      const std::vector<std::string> written{c.line};
+      EXPECT_EQ(scripttest::RunRecorded(c.text, run).lines, written) << c.text << " compiled " << compiled;
+    }
+  }
 }
 
 TEST(KeptLibraryCallsAtLimits, GiveTheTokenWalksResult) {
@@ -97,10 +159,14 @@
               "  if l.Count > 3 then l.Delete(l.Add(l.GetItem(0))) end; Writeln(IntToStr(l.Count)) end.",
        })
     scripttest::ExpectTheTokenWalksResultAtLimits(text, {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16}, how);
+  // The limit met while outer runs of the same call still read their arguments.
+  for (const ReenteredCall& c : kReenteredCalls)
+    scripttest::ExpectTheTokenWalksResultAtLimits(c.text, {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16}, how);
 }
 
 TEST(KeptLibraryCallsUnderHookEvents, GiveTheTokenWalksResult) {
-  // The hook's procedure empties, frees or replaces the list the loop calls. It is called before
+  // The hook's procedure empties, frees or replaces the list the loop calls, or runs the loop's
+  // own Add again, also while that Add reads its argument (Tail's statement). It is called before
   // the list is made too (and after it is freed): it looks at the list only once there is one,
   // so that every run reaches its loop instead of ending at the first hook call.
   for (const char* text : {
@@ -111,6 +177,10 @@
            SL "procedure OnHook; begin if l <> nil then if l.Count > 3 then begin m := l; l := StringList.Create; m.Free end end;\n"
               "begin l := StringList.Create; for i := 1 to 40 do begin l.Add(IntToStr(i)); s := l.GetItem(l.Count - 1) end;\n"
               "  Writeln(s) end.",
+           SL "function Tail(q: Longint): string; begin Result := IntToStr(q) end;\n"
+              "procedure Put(q: Longint); begin l.Add(Tail(q)) end;\n"
+              "procedure OnHook; begin if l <> nil then if l.Count < 60 then Put(0) end;\n"
+              "begin l := StringList.Create; for i := 1 to 40 do begin Put(i); n := n + l.Count end; Writeln(IntToStr(n)) end.",
        }) {
     const std::string program(text);
     const int32_t loopAt = static_cast<int32_t>(program.find("for i"));
